Saving the URL history empties the existing file before the new content is written. If the write then fails, or the program ends halfway, the addresses the user had collected are gone, and the next start begins with an empty list. A save that breaks off while writing the new content should leave the previous history on disk, still loadable. A write-protected history must still be refused, and links and file permissions should survive a save. Where the folder does not allow a second file next to the history, saving should keep working as it does today.

SaveUrlHistory opens the file with std::ios::trunc as its very first step. From that moment the old history no longer exists on disk, although not one byte of the new history has been produced yet. Everything that can go wrong afterwards goes wrong with the old content already gone.

Three things can go wrong after the truncation. EncodeUrlHistory runs after the file has been opened, so an allocation failure there leaves an empty file. The write or the flush in close() can fail, for example on a full disk, and leaves a partial file. The process can also end between the open and the close. In the second case the function correctly returns false, but that only reports the loss and does not prevent it.

The loss is quiet on the next start. LoadUrlHistory resets the caller's history and returns false when decoding fails, and a truncated file is one of the things DecodeUrlHistory rejects. The main dialog calls LoadUrlHistory without looking at the result, so the user simply finds an empty list.

An example makes this concrete. Say Urls.log holds a valid history of 200 bytes, the new history encodes to 240 bytes, and the disk refuses further data after 100 of them. Today the open cuts the file to zero, the write stops at 100 bytes, fail() is true and the result is false. The file now holds at most 100 bytes of a 240-byte layout, and neither the old nor the new list can be read back. What I want is the same false result with the 200 old bytes untouched.

The usual answer is to write the new content to a second file in the same folder and rename it over the old one when it is complete. The new file gets the target's name plus ".new", so it normally sits on the same file system and the rename needs no copying. In the example, the 240 bytes go to Urls.log.new, the write fails, that file is removed, and Urls.log still has its 200 bytes. When all 240 bytes arrive, the rename puts them in place in one step.

I considered a simpler way: read the old bytes into memory, write in place, and put the old bytes back on failure. That depends on a second write succeeding just after the first one failed, and it does nothing if the process ends in between. The second file covers both cases, because the old file is not touched until the replacement is ready.

Before giving up the only good copy, I also read the second file back and compare it with the encoded bytes. The history is a short list of typed addresses, so this costs very little. LoadUrlHistory already contains the code for reading a whole file, including the catch for a stream buffer that throws and the bad() check. I move that code into a helper, readFile, which both functions use. LoadUrlHistory keeps its results: a file that cannot be opened or read, or that does not decode, still gives false and an empty history.

The rename brings side effects that writing in place does not have. If the path is a symbolic link, renaming onto it would replace the link instead of the file it names, so I resolve the path with std::filesystem::canonical and work beside the real file. The new file also starts with default permissions, so I copy the old file's permissions to it before the rename. A hard link to the old file would no longer follow the new content, which I accept for a private log of this kind.

Write protection needs care as well. Today a read-only history makes the open fail and the function returns false. On many systems a rename only needs write access to the folder, so it would replace a protected file without complaint. I therefore open the existing file in append mode first and return false if that fails. Append mode does not truncate and I write nothing through it, so the content stays as it is.

The history lives in the program folder, where a user may be allowed to write Urls.log itself but not to create another file beside it. Saving works there today and has to go on working. So the replacing step has three outcomes: done, failed, and unavailable. Unavailable means that the second file could not be opened or the rename was refused, and then SaveUrlHistory writes in place as it does now. A failed or incorrect write of the second file is a real failure and must not lead to the in-place path, because that path would truncate the history we are trying to keep.

The second file is only worth using when a regular file already exists. With no file yet there is nothing to lose, and a partial first file would be rejected on loading anyway. A folder or a device at that path is also left to the in-place route, so it behaves as before. The existing tests save into a missing folder and onto a folder, and both expect false. Both cases still reach the plain open, which fails for them.

A process that dies while writing can leave Urls.log.new behind. That does no harm: nothing loads it, and the next save that uses the second file truncates it and carries on. Power loss is a different matter, because the standard library has no call that forces data to the disk, so I make no promise about it. EncodeUrlHistory is called exactly as before, only earlier, so the stored format does not change.

The comment at the top says that SaveUrlHistory truncates the file, which becomes true only for the in-place route, so it has to be rewritten. The signature and the meaning of the bool stay, and the main dialog's check of the result needs no change. The additional headers are filesystem and system_error, since the new calls use the std::error_code overloads to keep file system errors out of the exception path.

A test should save one history over another and check that the second one loads and that no ".new" file remains. It should place a folder at the ".new" name and check that saving still succeeds through the in-place route. On platforms with links and permissions, it should check that a linked path is still a link afterwards, that the permissions are kept, and that a read-only file gives false with its bytes unchanged. A write failure partway is harder to provoke portably, and a small quota or a size-limited file system would probably be needed for it.

@@ -2,17 +2,37 @@
  * Writes the URL history as a little-endian byte layout and reads it back through Reader, a cursor
  * whose every read checks the bytes left before it moves, so decoding cannot run past the end.
  * LoadUrlHistory reads a whole file, hands the bytes to DecodeUrlHistory and replaces the caller's
- * history only on success. SaveUrlHistory truncates the file and writes what EncodeUrlHistory
- * produces. RememberAddress changes only the history in memory; nothing reaches disk until
- * SaveUrlHistory is called.
+ * history only on success. SaveUrlHistory writes what EncodeUrlHistory produces to a second file
+ * beside an existing history and renames that over the old one once it is complete, so a save that
+ * breaks off leaves the old history readable. Where there is no history yet, or the second file
+ * cannot be created or renamed, it truncates the file and writes in place. RememberAddress changes
+ * only the history in memory; nothing reaches disk until SaveUrlHistory is called.
  */
 #include "crawler/UrlHistory.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Appended to the history's file name while its replacement is being written. A file of that name
+// left behind by an interrupted save is never loaded; the next replacement overwrites it.
+constexpr std::string_view kNewFileSuffix = ".new";
+
+enum class WriteResult {
+    Written,
+    NotOpened, // nothing was changed on disk
+    Failed,    // the file is open to any content, from empty to nearly complete
+};
+
+enum class Replacement {
+    Done,
+    Failed,      // the new content could not be written; the old file is untouched
+    Unavailable, // this folder does not allow the replacement; the old file is untouched
+};
 
 // Only the low 16 bits of v are written, low byte first: 0x1234 becomes the bytes 0x34, 0x12.
 void putU16(std::string& out, std::uint32_t v) {
@@ -80,6 +100,61 @@
     return in.bytes(length, entry);
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    // A read error (a folder in the file's place, a failing disk) throws from the stream buffer; it is
+    // one more way of having no content.
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // bad() catches a read error that the stream reports without throwing.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Creates the file or truncates it, then writes the bytes straight into it.
+WriteResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return WriteResult::NotOpened;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // close() flushes the buffer, so fail() afterwards also covers write errors that surface only
+    // on flush.
+    return file.fail() ? WriteResult::Failed : WriteResult::Written;
+}
+
+// Puts the bytes in a second file beside target and renames it over target, which therefore holds
+// either its old content or all of the new one. Unless that succeeds, the second file is removed.
+Replacement replaceFile(const std::filesystem::path& target, std::filesystem::perms permissions,
+                        const std::string& bytes) {
+    std::filesystem::path fresh = target;
+    fresh += kNewFileSuffix;
+    const WriteResult written = writeFile(fresh, bytes);
+    if (written == WriteResult::NotOpened)
+        return Replacement::Unavailable;
+    std::error_code ec;
+    Replacement result = Replacement::Failed;
+    // The old file is the only good copy, so it is given up only for one that reads back correctly.
+    if (written == WriteResult::Written && readFile(fresh) == bytes) {
+        // Permissions that cannot be copied are no reason to lose the new history.
+        std::filesystem::permissions(fresh, permissions, ec);
+        std::filesystem::rename(fresh, target, ec);
+        if (!ec)
+            return Replacement::Done;
+        result = Replacement::Unavailable;
+    }
+    std::filesystem::remove(fresh, ec);
+    return result;
+}
+
 } // namespace
 
 std::string EncodeUrlHistory(const UrlHistory& history) {
@@ -147,21 +222,10 @@
 bool LoadUrlHistory(const std::filesystem::path& path, UrlHistory& history) {
     // Resetting first means every false return leaves an empty history.
     history = UrlHistory();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
         return false;
-    std::string bytes;
-    // A read error (a folder in the file's place, a failing disk) throws from the stream buffer; it is
-    // one more way of having no history.
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return false;
-    }
-    // bad() catches a read error that the stream reports without throwing.
-    if (file.bad())
-        return false;
-    std::optional<UrlHistory> decoded = DecodeUrlHistory(bytes);
+    std::optional<UrlHistory> decoded = DecodeUrlHistory(*bytes);
     if (!decoded)
         return false;
     history = std::move(*decoded);
@@ -169,15 +233,25 @@
 }
 
 bool SaveUrlHistory(const std::filesystem::path& path, const UrlHistory& history) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
+    // Encoded before any file is touched, so running out of memory here costs nothing on disk.
     const std::string bytes = EncodeUrlHistory(history);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // close() flushes the buffer, so fail() afterwards also covers write errors that surface only
-    // on flush.
-    return !file.fail();
+    std::error_code ec;
+    // Links are followed first; renaming onto a link would replace the link, not the file it names.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (!ec && std::filesystem::is_regular_file(status)) {
+            // A rename may succeed over a write-protected file, so ask the file itself. Opening it
+            // for appending leaves its content alone.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app))
+                return false;
+            const Replacement result = replaceFile(target, status.permissions(), bytes);
+            if (result != Replacement::Unavailable)
+                return result == Replacement::Done;
+        }
+    }
+    // No regular file to protect, or no way to put a second one beside it.
+    return writeFile(path, bytes) == WriteResult::Written;
 }
 
 void RememberAddress(UrlHistory& history, std::string address) {
